The settings-failure tests check only which error is raised and why. They should also check whether a failed load has already passed the option to its callback: not when reading fails, but already when only writing back fails. Otherwise the check box could silently stay unset.

The file's opening comment sums up what is compared today: error class, operation, path and errno name, plus the lock as the cause of a refused save. None of that covers the other half of the contract of LoadAutoCloseFrom. Its header promises that setChecked is not called when EFOpenError is raised, and that it has already been called when EFCreateError or EWriteError is raised. LoadAutoClose relies on this, because its callback is what sets the check box. If the call to setChecked moved after the write back, the exception and its cause would stay the same, and a comparison of those texts would not notice.

I want one separate test that makes two failing loads and records in a flag whether the callback ran. Adding the flag to the reported text of the table cases would also work, but saves and direct replacements have no callback, so it would mean nothing for them. Two direct loads state the rule more plainly. Neither needs a change of user, so they can run in the test's own process, as the lock test does.

The first load meets a FIFO at Pelutana.ini. I expect the cause to be "open", the path and EINVAL, with the flag still false. The second load names app/Pelutana.ini, where app does not exist. The default TMissingFolders::Refuse leaves the folder unmade, so I expect "replace", the path and ENOENT, with the flag true. Today, a callback that ran too early in the first load or too late in the second would go unnoticed; the new expectations on the flag would fail.

The order matters, since both loads share the flag: the FIFO has to come first, while false still proves something. Checking the cause beside the flag also ensures that each load failed at the intended step. I leave the bool passed to the callback unchecked, because the header does not state the default for a missing file. The opening comment has to mention the new check, and the lock test should stay last so that "A last test" remains true.

@@ -2,7 +2,8 @@
  * Tests settings-file failures from a table. Each case is prepared in a scratch folder and set off
  * in a child process through LoadAutoCloseFrom, SaveAutoCloseTo or ReplaceFile, and the child may
  * first become nobody. The child reports the outer exception and the nested cause. The test
- * compares them with the expected error class, operation, path and errno name. A last test holds a
+ * compares them with the expected error class, operation, path and errno name. Another test checks
+ * that a failed load hands over the option only when its read succeeded. A last test holds a
  * writer's exclusive flock and checks that a save's cause is the lock.
  */
 #include <fcntl.h>
@@ -183,6 +184,26 @@
 INSTANTIATE_TEST_SUITE_P(Causes, TFailureCause, testing::ValuesIn(kCauses),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// A load hands over the option between its read and its write back: not at all when the read
+// fails, already when only the write back does.
+TEST(TFailureCause, LoadHandsOverTheOptionBeforeTheWriteBack) {
+    TScratchFolder folder;
+    bool handedOver = false;
+    const auto causeOfLoad = [&](const std::string& ini) {
+        return CauseOf([&] { LoadAutoCloseFrom(ini, [&](bool) { handedOver = true; }); });
+    };
+
+    const std::string fifo = folder / "Pelutana.ini";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    EXPECT_EQ(causeOfLoad(fifo), "open " + fifo + ": EINVAL");
+    EXPECT_FALSE(handedOver);
+
+    // The folder "app" is missing and is not made, so only the write back fails.
+    const std::string unwritable = folder / "app/Pelutana.ini";
+    EXPECT_EQ(causeOfLoad(unwritable), "replace " + unwritable + ": ENOENT");
+    EXPECT_TRUE(handedOver);
+}
+
 // A writer's exclusive lock: the read is refused, and says so.
 TEST(TFailureCause, LockHeldByAWriter) {
     TScratchFolder folder;
